Rework how the file entry and file identifier descriptors are assembled. Today WriteFileEntry builds a heap-allocated list of short allocation descriptors for each entry, only to copy it into the block and drop it, and it works out the size of that list three separate times. MakeFileIdentifier places its parts with offsets of its own. An image with many files pays for the temporary lists, and any layout change has to keep the repeated sizes in step. Assemble both structures directly in their destination, with one running length behind the tag. The recorded bytes and the results of SplitIntoShortAds must stay identical.

WriteFileEntry starts by calling SplitIntoShortAds, which returns a std::vector<ShortAd>. The function then fills in the header, zeroes the block, copies the header to the front and copies the vector's contents behind it. The vector has no other purpose than to carry those descriptors and their count from the top of the function to the bottom. A file shorter than 2^30 bytes needs at most one descriptor of 8 bytes, so a typical non-empty file causes a heap allocation for those 8 bytes, and an image writes an entry for every file and directory.

The second weakness is the arithmetic. The expression ads.size() * sizeof(ShortAd) occurs three times: in the value of LengthOfAllocationDescriptors, in the memcpy count and in the length passed to FinishTag. These three must agree, because the field tells readers how much to parse and the tag must cover exactly the bytes that were filled. They agree today, but only because the same expression is repeated correctly. MakeFileIdentifier follows the same pattern of a header, a variable part and a tag, with its own offset of sizeof fid.

I want one small helper that owns the destination span and a running count of the bytes taken. It is a class template over the header type, DescriptorWriter, and its count starts at sizeof(Header). Append copies bytes at the current position and advances the count. Finish copies the header to the front and passes the counted bytes to FinishTag. The tag's range is then whatever was really appended, and no writer has to restate it.

The header has to go in last. LengthOfAllocationDescriptors belongs to the header but depends on the descriptors that follow it. Reserving the header's room first lets the descriptors be written before that value is known, and BodyLength then supplies it. The alternative is to compute the number of descriptors in advance with a closed formula. That would be a second statement of the cutting rule, in which a piece below 2^30 bytes stays whole and a longer one is cut to MaxShortAdLength, and it could drift away from the loop. Counting what the loop actually produced avoids that.

The loop itself also needs a form that does not demand a container. I turn it into a file-local template, ForEachShortAd, which passes each ShortAd to a callable. WriteFileEntry gives it a lambda that appends to the block. SplitIntoShortAds keeps its signature and gives it a lambda that pushes into a vector, since a test calls it directly and expects the vector. Reserving capacity in the vector would not help, because the allocation would remain. A fixed array sized for the largest entry would avoid the heap, but the descriptors would still be copied twice.

Zeroing stays with the callers. In WriteFileEntry the std::fill has to move ahead of the descriptors, because at its present position it would erase them once they are written straight into the block. In MakeFileIdentifier the vector is already created with zeros, so a fill inside the helper would only repeat that work. The helper's comment therefore states that its buffer must arrive zeroed.

The two writers differ in one respect. The file entry's tag stops after the last descriptor, while the file identifier's tag covers the padding as well. I express this with PadToEnd, which sets the count to the buffer's size. The vector in MakeFileIdentifier is already sized by FileIdentifierLength to the padded length, so no rounding rule has to be repeated in the helper.

An empty extent is the first edge case. With an InformationLength of 0 the present code gets an empty vector, skips the second memcpy, records a descriptors length of 0 and tags the 176 bytes of the header. In the new code the loop never calls the lambda, the count stays at 176, BodyLength returns 0 and the tag covers the same 176 bytes. The parent entry passes an empty identifier, whose data() may be a null pointer. Append therefore skips memcpy when the count is 0, much as the present code guards its copy with ads.empty().

A larger example is an InformationLength of exactly 2^30 bytes with DataLbn 100. The present loop takes 1073739776 bytes at block 100, which is 524287 blocks, and then 2048 bytes at block 524387. That makes two descriptors, a recorded descriptors length of 16 and a tag over 192 bytes. The new code appends the same two descriptors in the same order, so its count goes from 176 to 184 to 192, BodyLength returns 16 and the tag again covers 192 bytes. For a file identifier, the four bytes 8, 'd', 'i', 'r' follow a 38-byte header. That brings the count to 42, and PadToEnd raises it to the 44 bytes that the tag covers today.

The precondition on InformationLength does not change: the assert stays at the top of WriteFileEntry, ahead of the first write to the block. The opening comment of the file does need rewording, because it says that SplitIntoShortAds supplies the descriptors for WriteFileEntry, which stops being true.

A test should pin down that the recorded bytes are unchanged. The useful lengths for WriteFileEntry are 0, 1, 2^30 - 1 and 2^30, checking the descriptors length, the descriptors themselves, the zero bytes after them and DescriptorCrcLength. It should hand in a block that is filled with a non-zero value beforehand, since the zeroing now happens at a different point. For MakeFileIdentifier, an empty identifier and one that needs padding cover both paths through the helper. Comparing the descriptors in the block with what SplitIntoShortAds returns for the same input would also confirm that both still follow one cutting rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the two per-file UDF structures: a file entry that fills one block with its header and
  * short allocation descriptors, and a file identifier descriptor that names an entry inside a
- * directory's area. SplitIntoShortAds supplies the descriptors for WriteFileEntry. Both writers
- * finish with a tag computed over only the bytes they filled.
+ * directory's area. Both are assembled in place through DescriptorWriter, which finishes with a tag
+ * computed over only the bytes taken. ForEachShortAd supplies the allocation descriptors, both to
+ * WriteFileEntry and to SplitIntoShortAds.
  */
 #include "image/UdfFileEntries.h"
 
@@ -25,10 +26,36 @@
 // Rounds up to whole blocks: 1 and 2048 bytes give 1, and 2049 give 2.
 std::uint32_t BlocksOf(std::uint64_t bytes) { return static_cast<std::uint32_t>((bytes + SectorSize - 1) / SectorSize); }
 
-}  // namespace
+// Assembles one descriptor in place, in a buffer that the caller has zeroed. The header's room is taken
+// first but the header is copied in last, because its fields may depend on what follows it.
+template <typename Header>
+class DescriptorWriter {
+ public:
+  explicit DescriptorWriter(std::span<std::uint8_t> buffer) : Buffer(buffer) {}
 
-std::vector<ShortAd> SplitIntoShortAds(std::uint64_t length, std::uint32_t firstLbn) {
-  std::vector<ShortAd> ads;
+  void Append(const void* bytes, std::size_t count) {
+    // An empty container may hand over a null pointer, which memcpy does not accept.
+    if (count != 0) std::memcpy(Buffer.data() + Used, bytes, count);
+    Used += count;
+  }
+  // Takes the rest of the buffer as padding.
+  void PadToEnd() { Used = Buffer.size(); }
+  // Bytes taken after the header.
+  std::size_t BodyLength() const { return Used - sizeof(Header); }
+  // The tag covers the header plus everything taken after it.
+  void Finish(const Header& header, TagId id, std::uint32_t location) {
+    std::memcpy(Buffer.data(), &header, sizeof header);
+    FinishTag(Buffer.first(Used), id, location);
+  }
+
+ private:
+  std::span<std::uint8_t> Buffer;
+  std::size_t Used = sizeof(Header);
+};
+
+// Passes the short descriptors of one contiguous extent to `sink`, in block order.
+template <typename Sink>
+void ForEachShortAd(std::uint64_t length, std::uint32_t firstLbn, Sink sink) {
   std::uint32_t lbn = firstLbn;
   // A length of 0 yields no descriptors, so an empty file's entry records none and zero blocks.
   while (length > 0) {
@@ -37,18 +64,28 @@
     ShortAd ad{};
     ad.ExtentLength.Set(piece);
     ad.ExtentPosition.Set(lbn);
-    ads.push_back(ad);
+    sink(ad);
     length -= piece;
     // Each piece starts on the block after the previous one, since lbn advances by the blocks the
     // piece covers.
     lbn += BlocksOf(piece);
   }
+}
+
+}  // namespace
+
+std::vector<ShortAd> SplitIntoShortAds(std::uint64_t length, std::uint32_t firstLbn) {
+  std::vector<ShortAd> ads;
+  ForEachShortAd(length, firstLbn, [&ads](const ShortAd& ad) { ads.push_back(ad); });
   return ads;
 }
 
 void WriteFileEntry(std::span<std::uint8_t, SectorSize> block, const FileEntryFacts& facts) {
   assert(facts.InformationLength <= MaxEntryInformationLength);
-  const std::vector<ShortAd> ads = SplitIntoShortAds(facts.InformationLength, facts.DataLbn);
+  // Zeroing first leaves every byte after the descriptors 0.
+  std::fill(block.begin(), block.end(), 0);
+  DescriptorWriter<FileEntryHeader> entry(block);
+  ForEachShortAd(facts.InformationLength, facts.DataLbn, [&entry](const ShortAd& ad) { entry.Append(&ad, sizeof ad); });
   FileEntryHeader fe{};
   fe.Icb.StrategyType.Set(StrategyDirect);
   fe.Icb.MaximumNumberOfEntries.Set(1);
@@ -67,13 +104,9 @@
   fe.UniqueId.Set(facts.UniqueId);
   // The descriptors length states exactly the descriptors written, so readers never parse the unused rest of
   // the block as allocation descriptors.
-  fe.LengthOfAllocationDescriptors.Set(static_cast<std::uint32_t>(ads.size() * sizeof(ShortAd)));
-  // Zeroing first leaves every byte after the descriptors 0.
-  std::fill(block.begin(), block.end(), 0);
-  std::memcpy(block.data(), &fe, sizeof fe);
-  if (!ads.empty()) std::memcpy(block.data() + sizeof fe, ads.data(), ads.size() * sizeof(ShortAd));
+  fe.LengthOfAllocationDescriptors.Set(static_cast<std::uint32_t>(entry.BodyLength()));
   // The tag covers the header plus the descriptors and carries the entry's own logical block.
-  FinishTag(block.first(sizeof fe + ads.size() * sizeof(ShortAd)), TagId::FileEntry, facts.Lbn);
+  entry.Finish(fe, TagId::FileEntry, facts.Lbn);
 }
 
 std::size_t FileIdentifierLength(std::size_t identifierBytes) {
@@ -93,10 +126,11 @@
   fid.Icb.ExtentLocation.LogicalBlockNumber.Set(targetEntryLbn);
   // Starting from zeros makes the padding after the identifier 0.
   std::vector<std::uint8_t> bytes(FileIdentifierLength(identifier.size()), 0);
-  std::memcpy(bytes.data(), &fid, sizeof fid);
-  std::copy(identifier.begin(), identifier.end(), bytes.begin() + sizeof fid);
+  DescriptorWriter<FileIdentifierHeader> descriptor(bytes);
+  descriptor.Append(identifier.data(), identifier.size());
   // Here the tag covers the whole padded descriptor.
-  FinishTag(bytes, TagId::FileIdentifier, tagLocation);
+  descriptor.PadToEnd();
+  descriptor.Finish(fid, TagId::FileIdentifier, tagLocation);
   return bytes;
 }
 
